When a request fails, `errorText` mixes two languages. Our own timeout and oversized-reply messages are in Portuguese, but the other failures carry Qt's technical text, which is English by default and may include the whole request URL. Please give the common failures a short Portuguese message: host not found, connection refused or dropped, failed secure connection, network or proxy trouble, and a timeout that Qt itself reports. An HTTP error status from 400 up should be reported with its number. Less common errors may keep Qt's text, and the error codes must stay as they are.

When the reply finishes, `r.errorText` is empty for `QNetworkReply::NoError` and otherwise takes `reply->errorString()` unchanged. Only the two conditions this class detects itself then overwrite it with Portuguese: `m_timedOut` gives "O servidor não respondeu a tempo." and `m_tooLarge` gives "A resposta do servidor é grande demais." A refused connection or an unknown host therefore reaches the `done` callback in Qt's wording. That wording is English unless a Qt translation is loaded, and even a translated version stays technical.

Two examples show the difference. If nothing listens on the target port, the error is `ConnectionRefusedError`, the status is 0 and the text today is "Connection refused"; it becomes "O servidor recusou a conexão." If the server answers 404, Qt sets `ContentNotFoundError` and builds a sentence of the form "Error transferring", the full URL, then "server replied: Not Found". That becomes "O servidor respondeu com o erro HTTP 404.", which is shorter and keeps the one detail that matters for support.

The wording belongs here rather than in each caller, because this is where the other two Portuguese messages are chosen. The customer form posts its CEP lookup through this class, and it probably shows `errorText` to the user, though that still has to be checked. Translating in the form would mean repeating the same mapping in any later user of `HttpPost`. Relying on Qt's translation files would not help with the URL in the HTTP error sentence either. A helper local to the source file, `failureText`, is enough, and it needs no new member in the class.

The order of the checks inside the helper matters. A connection can drop after the headers have arrived, so a reply may have both a status and `RemoteHostClosedError`. I want the transport error to win there, because the answer is incomplete and "O servidor encerrou a conexão antes de concluir a resposta." describes what happened. So the switch on `reply.error()` comes first, and the status is examined only when the error is not one of those listed. Qt's content and server errors such as `ContentNotFoundError` are not listed, so they fall through to the check for `status >= 400`.

Related codes share one message. `TemporaryNetworkFailureError`, `NetworkSessionFailedError` and `UnknownNetworkError` all mean to the user that the network failed, and the six proxy codes all point at the proxy. Errors that are not listed and come without a status of 400 or more still return `reply.errorString()`. An unusual failure, such as an unsupported protocol, then keeps its specific text instead of becoming a vague generic sentence. The cost is that the listed errors lose Qt's extra detail, for example the reason in a failed TLS handshake. I accept that, because `r.error` still carries the code for anyone who needs to tell failures apart.

Timeouts need a little care. The operating system can give up on a connection before our own timer fires, and Qt then reports `TimeoutError` without `m_timedOut` being set. The user should read the same sentence in both situations, so I move it into a small `timeoutText` function that both places call. I leave `r.timedOut` alone: it is set in the `m_timedOut` branch only, and changing when it is true would be a different request.

The rest of the result should not move. `r.status` and `r.error` are assigned exactly as before, and a successful reply still has an empty `errorText`. The timeout and size branches run after the general text is chosen, so they still override it. This also means the cancellation error caused by our own abort never needs an entry in the helper. The comment at the top of the source should say where the text of the other failures comes from.

A test can pin this down with a local server. A closed port should give `ConnectionRefusedError` with the Portuguese sentence, and a 404 should give a text that contains "404" and not the URL. A 200 should leave the text empty. A server that never answers should still give `timedOut` and the same timeout sentence as today.

@@ -3,7 +3,8 @@
  * and connects readyRead to readBody and finished to finished. readBody accumulates the body and
  * aborts once the cap would be passed; the timer sets m_timedOut and aborts. Either abort leads to
  * finished, which turns those flags into the HttpReply's error. abort() disconnects the reply
- * first, so finished never runs and the callback is dropped.
+ * first, so finished never runs and the callback is dropped. Failures without a flag get their
+ * text from failureText, which falls back to Qt's own text for the less common errors.
  */
 #include "http.h"
 
@@ -13,6 +14,50 @@
 #include <QNetworkRequest>
 
 namespace common {
+
+namespace {
+
+// Shared by our own timer and by a timeout that Qt reports before the timer fires.
+QString timeoutText()
+{
+    return QStringLiteral("O servidor não respondeu a tempo.");
+}
+
+// The text for the user when `reply` failed. Transport errors come first: a connection may drop
+// after the status has arrived, and the answer is then incomplete whatever the status says.
+QString failureText(const QNetworkReply &reply, int status)
+{
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("O servidor recusou a conexão.");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("O servidor encerrou a conexão antes de concluir a resposta.");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("O servidor não foi encontrado. Verifique a conexão com a internet.");
+    case QNetworkReply::TimeoutError:
+        return timeoutText();
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("Não foi possível estabelecer uma conexão segura com o servidor.");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return QStringLiteral("A conexão com a rede falhou.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("Não foi possível conectar pelo proxy da rede.");
+    default:
+        break;
+    }
+    if (status >= 400)
+        return QStringLiteral("O servidor respondeu com o erro HTTP %1.").arg(status);
+    return reply.errorString();
+}
+
+} // namespace
 
 HttpPost::HttpPost(QObject *parent) : QObject(parent), m_manager(new QNetworkAccessManager(this))
 {
@@ -87,13 +132,13 @@
     HttpReply r;
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     r.error = reply->error();
-    r.errorText = r.error == QNetworkReply::NoError ? QString() : reply->errorString();
+    r.errorText = r.error == QNetworkReply::NoError ? QString() : failureText(*reply, r.status);
     // Timeout is checked first, since the timer's abort would otherwise be reported as an
     // operation-cancelled error.
     if (m_timedOut) {
         r.timedOut = true;
         r.error = QNetworkReply::TimeoutError;
-        r.errorText = QStringLiteral("O servidor não respondeu a tempo.");
+        r.errorText = timeoutText();
     } else if (m_tooLarge) {
         r.error = QNetworkReply::UnknownContentError;
         r.errorText = QStringLiteral("A resposta do servidor é grande demais.");
